The export report tests check the registry and the error list mostly on one example each, so several limits go untested. Please cover these cases:

- an error list with nothing to report
- the style of a second error after the first italic message
- a credit total at half a kopeck and just above it
- a row whose values exactly fill the registry's columns, next to one that is a character too long in each
- a registry with details for two records, built while the table stands on the last one

The registry's fixed heading and rule should also be spelled out once, so that a layout change needs one correction. Existing checks must stay as strict as they are.

The registry checks carry their whole expected text with them. The title, the line of 78 equal signs and the column header appear in full in both comparisons of the salary registry, and the rule of 78 hyphens is a local string that the details test defines again. A further whole-text check would need another copy of the same lines. That cost probably explains why the limits of the layout have so few checks.

The error list has a similar gap. The style checks look at `paragraphs[2]`, the heading of the first error, and at `paragraphs[3]`, its italic message. They stop there, although the list holds two errors. If the report turned italic on for the first message and never turned it off again, every later heading would be slanted and these checks would still pass.

The expected text of that list gives the paragraph numbers for the second error. Paragraph 4 is the empty one after the first message, paragraph 5 is the second heading and paragraph 6 is its message. I therefore check that paragraph 5 is left-aligned and upright, and that paragraph 6 is italic. This needs no new document, because the one in that test already contains both errors.

An error list without errors deserves its own case. I load three records: the first stays unchecked as loaded, the second is set to `RecordCheckedOk`, and the third is in error but has `Selected` set to 0. None of them is a marked record in error, so the text must be the title line, one empty line and nothing more. The three records cover three different reasons for being left out, which a document with no records would not do.

For the registry I put the fixed parts into two constants, `RegistryRule` and `SalaryRegistryHead`. The head runs from the title to the rule under the column header, so what follows it is either a row or the closing rule. I keep the number 78 as a literal instead of using the program's `RegistryWidth`. With that constant in the expected text, a changed width would shift both sides, and the rules would still match.

Two small functions build the variable lines. `RegistryRow` pads the name to 45 characters and the account to 21, which is a column of 44 and a column of 20 with one blank after each, and right-aligns the amount in 12. `RegistryTotal` pads the label to 66 characters and right-aligns the sum in 12. Both expect values that fit, because a helper that also cut its values would repeat the report's own logic and could hide the same mistake.

For that reason I leave the rows and totals in the two existing whole-text comparisons written out character by character. They remain an independent statement of the layout, and only the repeated heading and rule come from the constants. Replacing the literal rows by `RegistryRow` as well would be shorter, but then no check would show the columns as a reader sees them.

The fixture also gets `Registry`, which builds a kind's registry and returns its text in CP1251. Its totals default to an empty `TExportTotals`, which suits the details tests, where no total is expected. The test of a total wider than its column uses it too, and its two searches for the printed totals stay as they are.

The threshold for totals is at present tried from the debit side: a debit of 0.005 is set next to a credit that prints as 1750.50, and the comparison contains no debit line. The program counts a sum as shown when it is greater than 0.005, for either total. With both sums at 0.005 the new case expects the table to end at its closing rule. With the credit at 0.006 it expects one more line, "Итого сумма зачисления:" followed by 0.01.

That case then sets the credit back to 0.005 and the debit to 0.006, and expects only the debit line. Here each total sits next to the other one exactly at the limit, so a report that tested the wrong sum would fail. I do not put both sums above the limit in this case, because the order of the two lines is a separate question from the threshold.

The existing row with a long name, account and amount shows that too much text is cut, but it overshoots the amount column by three characters. The new case uses a name of 44 characters, an account of 20 and the amount 123456789.25, which has 12. The row must print whole and be exactly 78 characters wide. The second record has one character more in each field, and its row must come out identical. A cut that is off by one in either direction therefore fails.

For the details, the present check ends with one record, its block and the closing rule. It cannot tell whether every record gets its own block or whether one block follows all rows. The new case has two records. The first has only the issue date after its third field, giving "Дата выдачи: 01/02/2010". The second has nothing between its third and eleventh fields, giving "Код субъекта РФ: 77" with no blanks left over from the seven empty fields before it.

Reading the two blocks with `First` and `Next` leaves the table on its last record, and I build the registry from there. This position matters in use, because the check pass appends accepted records and an append makes the new record current. A registry that began at the current record would miss the first person, and the expected ending, with both rows and both blocks in order, would catch that.

In the details tests I compare only the end of the registry, as the present check does, because `SalaryRegistryHead` describes the salary list and this kind's title may differ. The expectations rest on the layout already checked here and on what the report functions promise, so I expect no change in the program itself. If one of the new cases fails, the report breaks its own description, and the report is what needs correcting.

@@ -18,6 +18,31 @@
     // CP1251 literals; a letter without a CP1251 form would not survive this, which is why the
     // letter test compares UTF-8 directly.
     return Utf8ToAnsi(report.PlainTextUtf8());
+}
+
+// The line under the registry's header, and again under its rows.
+const std::string RegistryRule(78, '-');
+
+// The text of the salary list's registry above its rows.
+const std::string SalaryRegistryHead =
+    "Список на зачисление: ООО {Ромашка}\n\n" + std::string(78, '=') + "\n" +
+    "ФИО                                         |        Счет        |       Сумма\n" + RegistryRule + "\n";
+
+// A row of the registry: columns of 44, 20 and 12 characters with a blank between them, the
+// amount right-aligned. The values must fit their columns.
+std::string RegistryRow(std::string name, std::string account, const std::string& amount)
+{
+    name.resize(45, ' ');
+    account.resize(21, ' ');
+    return name + account + std::string(12 - amount.size(), ' ') + amount + "\n";
+}
+
+// A total of the registry: the label padded to 66 characters, then the sum right-aligned in 12,
+// which it must fit.
+std::string RegistryTotal(std::string label, const std::string& sum)
+{
+    label.resize(66, ' ');
+    return label + std::string(12 - sum.size(), ' ') + sum + "\n";
 }
 
 // Kind dereferences Profile, so every test calls SelectProfile before it builds a document or a
@@ -55,6 +80,12 @@
         std::unique_ptr<TDelimFile> output = NewExportTable();
         output->LoadFromStream(&text);
         return output;
+    }
+
+    // The text of a kind's registry, in CP1251.
+    AnsiString Registry(int kind, TDelimFile& output, const TExportTotals& totals = TExportTotals()) const
+    {
+        return Plain(ExportRegistryReport(Kind(kind), output, totals));
     }
 
     TTempDir Dir;
@@ -88,6 +119,23 @@
     EXPECT_FALSE(paragraphs[2].Runs[0].Font.Italic);
     EXPECT_FALSE(paragraphs[2].Runs[0].Font.Underline);
     EXPECT_TRUE(paragraphs[3].Runs[0].Font.Italic);
+    // After the empty paragraph 4 the second error starts upright again, and its message is
+    // italic like the first one.
+    EXPECT_EQ(paragraphs[5].Alignment, TRichAlignment::Left);
+    EXPECT_FALSE(paragraphs[5].Runs[0].Font.Italic);
+    EXPECT_TRUE(paragraphs[6].Runs[0].Font.Italic);
+}
+
+TEST_F(ExportReportsTest, WithoutAMarkedRecordInErrorTheErrorListIsItsTitleAlone)
+{
+    SelectProfile({"Salary.Fields=2,,1,3"});
+    TTestDocument document(Kind(0), Dir, {"12345;x;Иванов Иван;10", "1;x;Петров;5", "2;x;Сидоров;1"});
+    // Record 0 stays unchecked as loaded, record 1 is correct, and record 2 is in error but not
+    // selected.
+    document.Marks().Info(1).State = RecordCheckedOk;
+    MarkError(document, 2, "не отмеченная запись");
+    document.Marks().Info(2).Selected = 0;
+    EXPECT_ANSI_EQ(Plain(ExportErrorsReport(document)), "Ошибки экспорта: ООО {Ромашка}\n\n");
 }
 
 TEST_F(ExportReportsTest, WithoutANameColumnTheErrorListShowsAnEmptyName)
@@ -124,13 +172,13 @@
     // 0.005 is not above half a kopeck, so no debit line is printed, while the credit 1750.5 is
     // printed as 1750.50.
     totals.DebitSum = 0.005;
-    const std::string rule(78, '-');
-    EXPECT_ANSI_EQ(Plain(ExportRegistryReport(Kind(0), *output, totals)),
-                   "Список на зачисление: ООО {Ромашка}\n\n" + std::string(78, '=') + "\n" +
-                       "ФИО                                         |        Счет        |       Сумма\n" + rule + "\n" +
+    // The rows and the totals of this test are written out, so that they pin the columns
+    // independently of RegistryRow and RegistryTotal.
+    EXPECT_ANSI_EQ(Registry(0, *output, totals),
+                   SalaryRegistryHead +
                        "ИВАНОВ ИВАН ИВАНОВИЧ                         000000012345              1000.50\n"
                        "КОНСТАНТИНОПОЛЬСКИЙ КОНСТАНТИН КОНСТАНТИНОВИ 12345678901234567890 123456789012\n" +
-                       rule + "\n" +
+                       RegistryRule + "\n" +
                        "Итого сумма зачисления:                                                1750.50\n");
 
     totals.CreditSum = 0;
@@ -139,11 +187,42 @@
     // Loading from no stream leaves the table without rows, so only the two rules remain between
     // the header and the total.
     output->LoadFromStream(nullptr);
-    EXPECT_ANSI_EQ(Plain(ExportRegistryReport(Kind(0), *output, totals)),
-                   "Список на зачисление: ООО {Ромашка}\n\n" + std::string(78, '=') + "\n" +
-                       "ФИО                                         |        Счет        |       Сумма\n" + rule + "\n" +
-                       rule + "\n" +
+    EXPECT_ANSI_EQ(Registry(0, *output, totals),
+                   SalaryRegistryHead + RegistryRule + "\n" +
                        "Итого сумма списания:                                                     0.01\n");
+}
+
+TEST_F(ExportReportsTest, EachTotalIsLeftOutAtHalfAKopeckAndShownAboveIt)
+{
+    SelectProfile({});
+    const auto output = Output({"ИВАНОВ ИВАН;000000012345;0.01"});
+    const std::string table =
+        SalaryRegistryHead + RegistryRow("ИВАНОВ ИВАН", "000000012345", "0.01") + RegistryRule + "\n";
+    TExportTotals totals;
+    totals.CreditSum = 0.005;
+    totals.DebitSum = 0.005;
+    EXPECT_ANSI_EQ(Registry(0, *output, totals), table);
+
+    // Each total passes the limit alone, while the other one stays exactly at it.
+    totals.CreditSum = 0.006;
+    EXPECT_ANSI_EQ(Registry(0, *output, totals), table + RegistryTotal("Итого сумма зачисления:", "0.01"));
+    totals.CreditSum = 0.005;
+    totals.DebitSum = 0.006;
+    EXPECT_ANSI_EQ(Registry(0, *output, totals), table + RegistryTotal("Итого сумма списания:", "0.01"));
+}
+
+TEST_F(ExportReportsTest, ARowThatFillsItsColumnsIsPrintedWholeAndOneCharacterMoreIsCut)
+{
+    SelectProfile({});
+    const std::string name(44, 'N');
+    const std::string account(20, '7');
+    const std::string amount = "123456789.25";   // 12 characters
+    const auto output = Output({name + ";" + account + ";" + amount,
+                                name + "X;" + account + "8;" + amount + "5"});
+    // The second record is one character too long in every column, so its row equals the first.
+    const std::string row = RegistryRow(name, account, amount);
+    EXPECT_EQ(row.size(), 79u);   // the table's 78 characters and the line break
+    EXPECT_ANSI_EQ(Registry(0, *output), SalaryRegistryHead + row + row + RegistryRule + "\n");
 }
 
 TEST_F(ExportReportsTest, ATotalWiderThanTheAmountColumnIsPrintedWhole)
@@ -153,7 +232,7 @@
     TExportTotals totals;
     totals.CreditSum = 1234567890.12;
     totals.DebitSum = 999999999.99;
-    const AnsiString registry = Plain(ExportRegistryReport(Kind(0), *output, totals));
+    const AnsiString registry = Registry(0, *output, totals);
     // Every label is padded to 66 characters. "1234567890.12" has 13 characters, so the line
     // reaches 79 and is not cut, while "999999999.99" fills the 78 exactly (21 + 45 + 12).
     EXPECT_NE(registry.find("Итого сумма зачисления:" + std::string(43, ' ') + "1234567890.12\n"),
@@ -175,12 +254,28 @@
                           "подр.: 770-001  Дата рожд.: 03/04/1980  Код субъекта РФ: 77  Нас. пункт:\n"
                           "Москва  Местный адрес: ул. Ленина, д. 1, кв. 2\n");
 
-    const AnsiString registry = Plain(ExportRegistryReport(Kind(1), *output, TExportTotals()));
-    const std::string rule(78, '-');
     // The row shows the first three fields, with "21" right-aligned in the 12-character amount
     // column, then the details block, then the closing rule.
-    EXPECT_THAT(registry, ::testing::EndsWith("ИВАНОВ ИВАН" + std::string(34, ' ') + "4510 123456" +
-                                              std::string(10, ' ') + "          21\n" + block + rule + "\n"));
+    EXPECT_THAT(Registry(1, *output), ::testing::EndsWith(RegistryRow("ИВАНОВ ИВАН", "4510 123456", "21") + block +
+                                                          RegistryRule + "\n"));
+}
+
+TEST_F(ExportReportsTest, EachRecordIsFollowedByItsOwnDetailsWhereverTheTableStands)
+{
+    SelectProfile({});
+    const auto output = Output({"ИВАНОВ ИВАН;4510 123456;21;01/02/2010", "ПЕТРОВ ПЕТР;4511 654321;21;;;;;;;;77"});
+    const std::string first = "Дата выдачи: 01/02/2010\n";
+    // The seven empty fields before the eleventh leave no blanks in front of it.
+    const std::string second = "Код субъекта РФ: 77\n";
+    output->First();
+    EXPECT_ANSI_EQ(RegistryDetails(Kind(1), *output->CurRecord()), first);
+    output->Next();
+    EXPECT_ANSI_EQ(RegistryDetails(Kind(1), *output->CurRecord()), second);
+
+    // The table stands on its last record now, and the registry still begins with the first one.
+    EXPECT_THAT(Registry(1, *output),
+                ::testing::EndsWith(RegistryRow("ИВАНОВ ИВАН", "4510 123456", "21") + first +
+                                    RegistryRow("ПЕТРОВ ПЕТР", "4511 654321", "21") + second + RegistryRule + "\n"));
 }
 
 }  // namespace
